TextTable misaligns a table as soon as a cell holds characters that a terminal does not draw in exactly one column. Chinese, Japanese and Korean characters usually take two columns, while combining accents and zero-width joiners take none, yet each is measured as one. The columns to the right of such a cell then shift on that line. Widths should follow what a terminal displays for East Asian wide characters, the emoticon block, common combining marks and zero-width characters. Tables whose characters each take one column must come out exactly as they do today.

The comment at the top says that appendTo measures each column's width over the head and all rows, and columnsOf is the helper that measures one text. It counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points. For ASCII and for precomposed letters such as "ü" that equals the number of terminal columns, and the tables line up.

The two numbers part in both directions. A terminal draws an ideograph, a kana letter, a Hangul syllable or a fullwidth form over two columns, so columnsOf reports too little. It draws a combining accent over the preceding letter and gives a zero-width joiner no column, so columnsOf reports too much. The comment in front of columnsOf states the assumption openly: each letter counts as one column. The cells can come from a SIM, a modem or a file name, so names in these scripts are ordinary input here.

Take a left-aligned column that holds "Berlin" and "東京", with a head no wider than six. Today columnsOf gives 6 and 2. Assuming appendTo pads a cell with the difference between the two widths, "東京" gets four blanks and occupies eight columns on screen, so whatever follows it starts two columns too far right. With display widths it measures 4, gets two blanks and ends at column six, like "Berlin".

The opposite case is "Café" written with a plain "e" followed by U+0301. It is drawn in four columns, but columnsOf returns 5 today. Next to "Berlin" it gets one blank and ends one column short. When U+0301 counts as zero, the result is 4, the cell gets two blanks and the columns meet again.

The fix belongs in columnsOf, because the column's maximum and the padding of a single cell must use the same measure. If only one of them knew about wide characters, the padding could come out wrong, or an unsigned subtraction could even wrap. So I keep the name, the signature and the meaning "columns of a text", and change only how the count is reached. I decide against the C library's wcwidth: it is not part of standard C++, it depends on the process locale, and wchar_t does not hold a whole code point on every platform. The same table should look the same wherever it is written, so a small constant table of code point ranges suits this better.

To look up a range I need the code point and not just its first byte, so columnsOf has to decode. It can stay simple, because cells are made printable as they are added and printable replaces each invalid byte. The lead byte determines how many of its bits count, and each continuation byte adds six more. For "東", the bytes E6 9D B1 give U+6771, which lies in the range from U+4E00 to U+A4CF and counts as two. The loop checks for the end of the text before it reads each continuation byte, so even a truncated sequence could not make it read past the end.

The order of the ranges matters in two spots. The combining kana voicing marks U+3099 and U+309A lie inside the wide kana range, and the tone marks U+302A to U+302D lie inside the wide range that starts at U+2E80. The lookup takes the first range that matches, so the ranges of width zero come first, and a comment has to say so. Hangul written as separate jamo needs care as well: the leading consonants count two, and the vowels and final consonants count zero, so that a decomposed syllable measures the same as the composed one. Any code point outside the table keeps a width of one, which covers ASCII, precomposed Latin letters, halfwidth katakana and the replacement character U+FFFD.

The visible effect is limited to the number of blanks around affected cells. The text of a cell does not change, and a table without characters from the listed ranges gets the same widths as before. TableOutput passes its text buffer to appendTo and needs no change, since no declaration changes. The comment at the top should say that widths are terminal columns, and the sentence about each letter counting as one column has to go because it becomes false.

Tests should pin down a wide cell above and below a narrow one with another column after it, since trailing blanks are removed from lines and a single left-aligned column would hide the padding. A second case should compare the decomposed "Café" with the precomposed one and expect both to be padded alike. A third could use "が" written as "か" plus U+3099 and expect two columns, because it fails if the order of the ranges is ever disturbed. A wide head over a column of numbers is worth a case too: "人数" measures 4, so a single digit below it needs three blanks in front of it, not one.

@@ -1,13 +1,15 @@
 /*
  * Lays out a table in aligned columns. Cells are made printable as they are added. appendTo
  * measures each column's width over the head and all rows. It aligns a column right only when
- * every non-empty cell parses as a number, and joins the cells with two blanks.
+ * every non-empty cell parses as a number, and joins the cells with two blanks. Widths are in
+ * columns of the terminal, where a character may take two columns or none.
  */
 #include "console/TextTable.h"
 
 #include "text/Printable.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -15,14 +17,64 @@
 
 namespace {
 
-/// A table is for people: each letter counts as one column.
+/// Code points from first to last, which a terminal draws in this number of columns.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+/// The characters that do not take one column. The first match counts: some marks of width 0 lie
+/// inside the wide ranges, so they come first.
+constexpr std::array<WidthRange, 25> kWidths = {{
+    // Combining marks, jamo that join the one before, zero-width characters, variation selectors.
+    {0x0300, 0x036F, 0}, {0x0483, 0x0489, 0}, {0x0591, 0x05BD, 0}, {0x064B, 0x065F, 0},
+    {0x0E31, 0x0E31, 0}, {0x0E34, 0x0E3A, 0}, {0x0E47, 0x0E4E, 0}, {0x1160, 0x11FF, 0},
+    {0x200B, 0x200D, 0}, {0x20D0, 0x20F0, 0}, {0x302A, 0x302D, 0}, {0x3099, 0x309A, 0},
+    {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0},
+    // Hangul, kana, ideographs, fullwidth forms, emoticons.
+    {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0x4DBF, 2}, {0x4E00, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2}, {0x1F600, 0x1F64F, 2}, {0x20000, 0x3FFFD, 2},
+}};
+
+std::size_t columnsOfCharacter(char32_t codePoint) {
+    for (const WidthRange& range : kWidths) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
+/// Removes the first character from the text, which must not be empty. Cells are valid UTF-8,
+/// because they are made printable as they are added.
+char32_t takeCharacter(std::string_view& text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    char32_t codePoint = lead;
+    if (lead >= 0xF0U) {
+        codePoint = lead & 0x07U;
+    } else if (lead >= 0xE0U) {
+        codePoint = lead & 0x0FU;
+    } else if (lead >= 0xC0U) {
+        codePoint = lead & 0x1FU;
+    }
+    // Each continuation byte (10xxxxxx) adds six bits.
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0U) == 0x80U) {
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(text.front()) & 0x3FU);
+        text.remove_prefix(1);
+    }
+    return codePoint;
+}
+
+/// A table is for people: counts the columns that a terminal shows, not bytes or code points.
 std::size_t columnsOf(std::string_view text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a multibyte letter
-    // counts once.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char character) {
-        constexpr unsigned kContinuation = 0xC0;
-        return (static_cast<unsigned char>(character) & kContinuation) != 0x80U;
-    }));
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        columns += columnsOfCharacter(takeCharacter(text));
+    }
+    return columns;
 }
 
 bool isNumber(std::string_view text) {
